In ICON and BITMAP blocks, each pixel row needs a line of its own, even when many neighbouring rows are identical. A tall bitmap with plain bands, or an icon with an empty margin, therefore becomes a long run of copied lines that are tedious to edit and easy to miscount. Let a row be followed by `x` and a number, as in `0000 x4`, to stand for that many equal rows. A count that is malformed, below 1 or larger than the rows still missing should be an error on its line. Scripts that are valid today must read exactly as before.

Today a line inside an ICON or BITMAP block always means one row. `ReadRow` insists on exactly one unquoted token, and `ReadImage` adds one to `rows` for each line it reads. An icon therefore takes 32 lines, and a bitmap at the `kMaxBitmapSide` limit takes 4096, however plain the picture is. `ReadImage` compares `rows` with the height, both before each row and after END, so a single lost or doubled copy in a band of identical lines fails the whole image, and the author has to count lines to find it.

I want a short form for that one case: the pixels, then a second word made of `x` and a count. The `x` matters. A bare number would be simpler to parse, but digits are also pixel characters, so `0000 0000` could be either a row with a stray space or a row with a count. `x` is not a pixel character, so the two cannot be confused. A stray space still gets the present message, "a pixel row is one run of pixel characters", and I keep that text as it is because existing checks may match on it.

Run-length notation within a row is the other obvious option, but I reject it. The strength of this format is that the picture can be seen in the text, one character per pixel. Repeating whole rows keeps the width of the picture readable, whereas runs inside a row would destroy it.

The form check gets its own small function, `HasRowForm`. It accepts one bare word, or two bare words when the second starts with `x`. Three words, a quoted first word or a quoted repeat are still refused. The number itself is read in `RepeatCount` with `ParseInteger`, which the script reader already has for integer tokens. That means hexadecimal works as it does for other integers, and an empty number, as in a lone `x`, is not an integer and is refused.

The count also needs an upper bound, and the right one is the number of rows the image still lacks. `ReadImage` knows that number, so it passes `image.height - rows` to `ReadRow`. Checking it before the copies are made matters for two reasons. The error then names the line with the wrong count instead of appearing later at END, and a huge count cannot grow `pixels` far beyond the image. The subtraction gives at least 1, because the guard just before it throws when the image is already full.

For the copies I considered calling the character loop once per repeat, but that would check and convert the same characters again each time. Rows are stored one after another, so the pixel directly above is always `row.size()` entries back from the end of `pixels`. Appending that entry `row.size() * (count - 1)` times produces the copies without a temporary row. For a line without a repeat the count is 1, so this loop does not run and the result is what it is now.

Take a bitmap 4 wide and 6 high whose first line is `0000 x4`. Under the present lines this line has two tokens, so `ReadRow` throws "a pixel row is one run of pixel characters". Under the new lines the first row adds 4 pixels and the loop adds 12 more, `ReadRow` returns 4, and `rows` becomes 4. Two further plain rows then complete the image at 24 pixels. If the first line is `0000 x7` instead, all 6 rows are still missing, so the error says that `x7` runs past the image height and that 6 rows are left.

`ReadRow` has to return the number of rows it added, so that `rows` keeps counting rows and not lines. The height check after END then needs no change. The two comments that describe the block format and the reading must mention the repeat as well. `ReadImage` keeps its signature, so its caller in the script parser is unaffected. A quick scan also indexes scripts by first words and END lines; since the repeat comes second on its line, it should not disturb that scan, though a lookup through the index is still worth testing. The format description in format.md probably needs a sentence of its own later.

Tests should pin down that a block with repeats gives an `ImageTemplate` equal to the same block written out in full, for an icon with a transparent margin and for a bitmap. They should cover `x1`, a count that exactly fills the image, and a count one too large. They should also check that `x`, `x0` and `x-2` fail on their own line, and that `0000 0000` still gets the present message. Finally, a repeat that leaves the image short should still be reported at END with the number of rows, not the number of lines.

@@ -1,5 +1,7 @@
 // ICON name (32 rows of 32 pixels) and BITMAP name width height (height rows of width pixels),
-// each up to END; one character a pixel.
+// each up to END; one character a pixel. A row followed by xN stands for N equal rows, so four
+// rows of a bitmap 8 pixels wide can be written as
+//     00000000 x4
 #include "platform/resource/blocks.h"
 #include "platform/resource/fields.h"
 #include "platform/resource/names.h"
@@ -10,14 +12,46 @@
 
 // Reads an icon or a bitmap into one flat array of colours, top row first. The header fixes the
 // width and height before any row is read, and each row is then checked against that width and
-// turned into colours character by character. After END the row count must equal the height, so a
-// returned image holds exactly width times height pixels.
+// turned into colours character by character. A repeated row is converted once and its pixels are
+// then copied. After END the row count, repeats included, must equal the height, so a returned
+// image holds exactly width times height pixels.
 constexpr int kIconSize = 32;
 constexpr std::int64_t kMaxBitmapSide = 4096;
 
-void ReadRow(const Line& line, ImageTemplate& image) {
+// Whether a line has the form of a pixel row: one bare word, or two when the second is a repeat.
+// 'x' is no pixel character, so a row split by a stray space is not taken for a repeat.
+bool HasRowForm(const Line& line) {
+    const std::vector<Token>& tokens = line.tokens;
+    if (tokens.empty() || tokens.size() > 2 || tokens.front().quoted) {
+        return false;
+    }
+    return tokens.size() == 1 || (!tokens.back().quoted && tokens.back().text.starts_with('x'));
+}
+
+// How many rows a line of that form stands for: 1 without a repeat. `left` is the number of rows
+// the image still lacks; a larger count is refused.
+int RepeatCount(const Line& line, int left) {
+    if (line.tokens.size() == 1) {
+        return 1;
+    }
+    const std::string& repeat = line.tokens.back().text;
+    std::int64_t count = 0;
+    if (!ParseInteger(std::string_view(repeat).substr(1), count) || count < 1) {
+        throw SyntaxError{line.number,
+                          "row repeat '" + repeat + "' is not 'x' and a number of at least 1"};
+    }
+    if (count > left) {
+        throw SyntaxError{line.number, "row repeat '" + repeat +
+                                           "' runs past the image height, rows left: " +
+                                           std::to_string(left)};
+    }
+    return static_cast<int>(count);
+}
+
+// Appends the row or rows of one line and returns how many there were, at most `left`.
+int ReadRow(const Line& line, ImageTemplate& image, int left) {
     // A quoted string is refused even if its characters would be valid pixels.
-    if (line.tokens.size() != 1 || line.tokens.front().quoted) {
+    if (!HasRowForm(line)) {
         throw SyntaxError{line.number, "a pixel row is one run of pixel characters"};
     }
     const std::string& row = line.tokens.front().text;
@@ -42,6 +76,13 @@
         // x.
         image.pixels.push_back(colour);
     }
+    const int count = RepeatCount(line, left);
+    const std::size_t copied = row.size() * static_cast<std::size_t>(count - 1);
+    for (std::size_t i = 0; i < copied; ++i) {
+        // The pixel directly above is always one row's width back from the end.
+        image.pixels.push_back(image.pixels[image.pixels.size() - row.size()]);
+    }
+    return count;
 }
 
 }  // namespace
@@ -74,8 +115,7 @@
             throw SyntaxError{line.number, "more than " + std::to_string(image.height) +
                                                " pixel rows (END missing?)"};
         }
-        ReadRow(line, image);
-        ++rows;
+        rows += ReadRow(line, image, image.height - rows);
     }
     if (rows != image.height) {
         // NextInBlock has stored the closing END in line, so the error points there.
